An invitation popup on a delayed close disappears without warning, so a player about to press OK can lose it. Make the popup visibly draw attention to itself during its last few seconds, still closing at the requested time, and return to normal size if OK is pressed.

At present delayClose builds a Sequence of a Delay lasting the whole wait and a Call to removethis, so nothing on screen changes until the popup is gone. The lobby passes 10 seconds, and the slot screen passes a number that it has checked to be above 0. In both cases a player who is still reading gets no hint that the offer is about to expire.

I want a gentle pulse of the popup in its last 3 seconds. The pulse belongs inside the Sequence that already carries kCloseTag. A separate action would need its own tag and a separate stop, and it could drift apart from the close. With one Sequence, the existing stopActionByTag calls in delayClose and link end the warning and the timer together. A numeric countdown would mean rewriting the dialog text, and delayClose has no copy of that text. Scaling the layer needs no extra state, because Scale::to brings it back to exactly 1. The layer probably scales about the screen centre, as the base class describes for its own scale animation, but that pivot should be checked on screen.

The pulses have to come out of the wait, not be added to it. With 10 seconds, the present code waits 10 and removes the popup; the new code waits 7, runs six pulses of 0.5 seconds, and removes it at 10 as well. With 2 seconds there is no plain wait, only four pulses. With 0.3 seconds no whole pulse fits, so the Repeat pointer stays null, Sequence skips it, and the popup simply closes after 0.3.

Stopping the Sequence partway through a pulse would leave the popup slightly enlarged. So link must reset the scale after it stops the timer, and delayClose must do the same when it restarts the countdown. A test should pin down that the popup goes at the requested time, that its scale rises above 1 within the last 3 seconds but not before, and that pressing OK in the middle of a pulse leaves the scale at 1 with the popup still present.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr const char* kSelf = "InvitFriends_dialog";
+// The popup pulses for up to kWarnTime seconds before a delayed close.
+constexpr float kWarnTime = 3.0f;
+constexpr float kPulseTime = 0.5f;  // one pulse, out and back
+constexpr float kPulseScale = 1.03f;
 }
 
 InvitFriends_dialog::InvitFriends_dialog() {
@@ -61,8 +65,18 @@
     // Calling this again restarts the countdown, as the earlier timer is stopped first. Action
     // tags and child tags are looked up separately, so kCloseTag and kLoadingTag can both be 2.
     stopActionByTag(kCloseTag);
-    engine::Action* close =
-        engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create([this] { removethis(); })});
+    setScale(1.0f);  // the earlier timer may have stopped in the middle of a pulse
+    // The pulses take the end of the wait, so the popup still goes after `seconds`. A wait too
+    // short for one pulse has none: Sequence skips the null entry.
+    const int pulses = static_cast<int>((seconds < kWarnTime ? seconds : kWarnTime) / kPulseTime);
+    engine::Repeat* warning = nullptr;
+    if (pulses > 0) {
+        engine::Sequence* pulse = engine::Sequence::create(
+            {engine::Scale::to(kPulseTime / 2, kPulseScale), engine::Scale::to(kPulseTime / 2, 1.0f)});
+        warning = engine::Repeat::create(pulse, static_cast<unsigned>(pulses));
+    }
+    engine::Action* close = engine::Sequence::create({engine::Delay::create(seconds - kPulseTime * pulses), warning,
+                                                      engine::Call::create([this] { removethis(); })});
     close->setTag(kCloseTag);
     runAction(close);
 }
@@ -74,6 +88,7 @@
 void InvitFriends_dialog::link() {
     // An answer button ends the timer: the popup must outlive its request.
     stopActionByTag(kCloseTag);
+    setScale(1.0f);  // a pulse may have been under way
     // The overlay doubles as the mark of a request under way, so a second press of OK sends
     // nothing until the reply has removed it.
     if (getChildByTag(kLoadingTag)) return;
